The report engine tests leave several documented guarantees unproven. Add coverage for:

- MIN, MAX and AVG, including how money averages round
- datasets with their own filter and order
- templates in Windows-1252
- a function body winning over the report's handler
- a successful PDF export
- clearing a report
- prepared pages outliving their report
- the page and band limits
- templates that break off
- half-cent money formatting

Also check that a stopped run recovers once its cause is gone, and that a template over the element cap cannot be exported. Callers print real receipts on these promises, so a regression should fail here. Existing checks must stay.

The report engine makes a number of promises to its callers that these tests do not hold it to. The places I touch show the pattern. The test of failing functions ends once `exportPdf` throws, the element cap test tries only `print`, and the run bounds go from the memory limit straight to the formatting functions. I want each of these areas to say what happens next, or what happens in the neighbouring case, using only behaviour that `Report`, `Dataset` and `Value` document.

The user function test registers a body for `SONUMEROS` and then clears the script. At that point no handler is installed, so nothing shows which side answers when both exist. I install a handler that answers "evento", declare `SEMCORPO` without a body, and print "[SONUMEROS('7-8')] [SEMCORPO]". The expected text is "78 evento", and the recorded names must be just `SEMCORPO`. The handler is still installed when the script is cleared, so the existing expectation of "x" becomes stricter: if the undeclared function were handed to the handler, "evento" would appear.

For a failed run, the present lines prove that the error names `BANCO` and that exporting refuses. They do not prove that the report is usable afterwards. A program that loses its connection and gets it back will want to prepare the same template again, and the interface says that run errors are those of the last run. With a handler that returns money of 12.5, a second `prepare()` should leave `errors()` empty and print "juros 12,5". I deliberately do not reload the template, because a reload would hide an error that had wrongly stuck to the report.

MIN, MAX and AVG need the two scopes that aggregates have: one group in the group footer, and the whole band in the summary when the band is named. The five rows of `ITENS` suit this well. Group 2 holds 3 and 0, so its line is "0 a 3, media 1,5", which also shows that a zero counts as a value. The quantities sum to 7.75 over five rows, so the summary average is "1,55". I take the summary's minimum and maximum from `DESCRICAO`, which covers the comparison of texts as well and gives "AGUA a X-BURGER".

The average of money has a rounding rule of its own, half away from zero at four decimals, and ordinary quantities never reach it. Rows of 0.0002 and 0.0003 do, because their exact average is 0.00025. Rounding ties to even would give 0,0002, while the documented rule gives 0,0003. I add the negative pair too, since a rule that rounded halves upward would pass the positive case and fail that one. Each pair gets its own `rp::Report`, so the second case depends on nothing from the first.

The report reads a dataset through the dataset's filter and order without moving its cursor. I filter a copy of the items on `QUANTIDADE > 0`, order it by `DESCRICAO` and place the cursor on SUCO. The page must list CERVEJA, FRITAS, SUCO and X-BURGER, and `recNo()` must still be 3 afterwards. Turning the filter off and preparing again must bring AGUA back in first place, so the rows are read at each run and not captured at the first. I register this table as `CARDAPIO`, which keeps the test independent of the fixture's own dataset.

For character sets, the interface says that template bytes which are not UTF-8 are read as Windows-1252. The bytes `\xE7` and `\xE3` followed by an "o" are not valid UTF-8, so "Por\xE7\xE3o" must print as "Porção". The same word written in UTF-8 has to give the same page text. Testing both forms together guards against a fallback that also rewrites templates which were already correct.

`clear()` has two halves. It unloads the template and the pages and puts the print options back to their defaults, and it keeps the script, variables and datasets. I set the options after the first run, because loading clears the report as well and would reset them too early. The template then goes in again and must print "2 20 X-BURGER" exactly as before, which needs a script variable, a report variable and a dataset to have survived. In between, `print()` must throw `rp::ReportError`, so no printer is involved.

A successful export deserves a test next to the refusals. I write to a `TempDir`, read the file back and check only that it starts with "%PDF-". Comparing more bytes would tie the test to Qt's writer and to the fonts on the machine. I also check that the page text is unchanged afterwards, because exporting may lay the pages out again for the PDF's resolution. The same test asks `renderPage` for a page that does not exist and expects a null image.

The element cap case shows the present gap in its smallest form. With 200,001 elements the `else` branch calls `print()` and expects `rp::ReportError`, and it never tries the other way out. After the change the same input must also make `exportPdf` throw. I reuse the unwritable path from the failing function test, so nothing could reach the disk even if the refusal were missing.

A template cut off in the middle belongs beside that case. I cut the text just before memo B, so the load returns true, a template is there to inspect, and `errors()` holds a reason. Preparing must leave exactly the same errors, since a load error belongs to the template and not to the run. I do not assert which objects survive the cut, because that probably depends on how the reader closes open elements. The complete text, loaded into the same report, must then print "lido" and "perdido" with no errors.

For the run limits I use ten rows of 40 pixels on a page of 50 mm. That is about 189 pixels, so four rows fit and the whole report takes three pages. One case allows a single page and the other allows five bands, and both are well short of what the report needs. In both, the first page is already complete when the run stops, so its four lines must remain readable while printing and exporting refuse. Restoring the default `rp::RunLimits` and preparing again must give three pages, ending in "linha 9" and "linha 10".

I leave the wording of the page and band errors out of the expectations. The memory test next to them quotes its message, but I have no comparable basis for the other two, and a guessed text would be worthless. I also considered adding these cases to the memory test, but that test is about stopping inside a single band, and it counts handler calls to prove it. A separate small table keeps both purposes readable.

Two smaller checks complete the work. Pages taken with `sharedPages()` must still give their text and an image after the report is destroyed. In the formatting test, money of 1.005 under "%2.2n" must give "1,01", and -1.005 must give "-1,01". The opening comment of the file says that everything is set before loading, which stops being true once tests change a handler, a dataset or the limits between two runs, so I correct that sentence as well.

@@ -2,10 +2,11 @@
  * Drives the report engine end to end. Each test builds a template as XML text from small helpers
  * and loads it into an rp::Report that has a five-row dataset and a fixed clock. It then prepares
  * the report and checks the prepared page text, draw items, rendered pixels, warnings and errors.
- * Calls always go in the order load, prepare, then read pages, render or print, and datasets,
- * variables, script declarations and the user-function handler are set before loading. Later tests
- * check the bounds that refuse a template or stop a run with a named error, and the formatting
- * functions are checked on their own at the end.
+ * Calls go in the order load, prepare, then read pages, render, export or print. Datasets,
+ * variables, script declarations and the user-function handler are set before loading, except
+ * where a test changes the handler, a dataset or the limits and prepares the same template again.
+ * Later tests check the bounds that refuse a template or stop a run with an error, and what a
+ * report can still do afterwards. The formatting functions are checked on their own at the end.
  */
 #include "platform/dataset/Dataset.h"
 #include "platform/report/Format.h"
@@ -174,6 +175,21 @@
     EXPECT_EQ(run(reportXml("<TfrxReportTitle Name=\"T\" Height=\"20\" Top=\"0\">" +
                             memo("M", 0, "[SoNumeros('12.345-6')]") + "</TfrxReportTitle>")),
               "123456");
+    // A body answers before the report's handler does: the handler is asked only about SEMCORPO,
+    // which is declared without one.
+    std::vector<std::string> asked;
+    report.setUserFunctionHandler(
+        [&asked](const std::string& name, const std::vector<rp::Value>&) {
+            asked.push_back(name);
+            return rp::Value::text("evento");
+        });
+    EXPECT_TRUE(report.script().declareFunction("function SEMCORPO : String"));
+    EXPECT_TRUE(report.script().hasBody("SONUMEROS"));
+    EXPECT_FALSE(report.script().hasBody("SEMCORPO"));
+    EXPECT_EQ(run(reportXml("<TfrxReportTitle Name=\"T\" Height=\"20\" Top=\"0\">" +
+                            memo("M", 0, "[SONUMEROS('7-8')] [SEMCORPO]") + "</TfrxReportTitle>")),
+              "78 evento");
+    EXPECT_EQ(asked, std::vector<std::string>{"SEMCORPO"});
     // Clearing the script drops both the declaration and its body. The call then prints nothing
     // before "x", and a warning is recorded.
     report.script().clear();
@@ -298,6 +314,14 @@
     EXPECT_NE(report.errors().back().find("BANCO failed: connection lost"), std::string::npos)
         << report.errors().back();
     EXPECT_THROW(report.exportPdf("/nonexistent/x.pdf"), rp::ReportError);
+    // The error belongs to that run, not to the template: once the handler can answer, preparing
+    // again without a new load gives a whole report.
+    report.setUserFunctionHandler([](const std::string&, const std::vector<rp::Value>&) {
+        return rp::Value::money(*platform::Currency::parse("12.5"));
+    });
+    EXPECT_EQ(report.prepare(), 1);
+    EXPECT_TRUE(report.errors().empty());
+    EXPECT_EQ(report.preparedPages().pageText(0), "juros 12,5");
 }
 
 TEST_F(EngineTest, ValuesWithWindowsLineBreaksPrintOneLinePerLine) {
@@ -309,6 +333,16 @@
                       memo("M", 0, "[VAR_TEXTO]", "StretchMode=\"smActualHeight\"") +
                       "</TfrxReportTitle>")),
         "UM\nDOIS\nTRES\nQUATRO");
+}
+
+TEST_F(EngineTest, TemplateBytesThatAreNotUtf8AreReadAsWindows1252) {
+    // In Windows-1252 the bytes E7 and E3 are "ç" and "ã"; before an "o" they are not UTF-8. The
+    // same word in UTF-8 must give the same page.
+    for (const char* word : {"Por\xE7\xE3o", "Porção"}) {
+        EXPECT_EQ(run(reportXml("<TfrxReportTitle Name=\"T\" Height=\"20\" Top=\"0\">" +
+                                memo("M", 0, word) + "</TfrxReportTitle>")),
+                  "Porção");
+    }
 }
 
 // A filter of QUANTIDADE > 0 drops AGUA. Line# numbers the printed rows 1 to 4 across all groups.
@@ -344,6 +378,88 @@
               "Titulo\nCabecalho\nGrupo 1\n1. X-BURGER\n2. FRITAS\nSoma 3,5 em 2\n"
               "Grupo 2\n3. CERVEJA\nSoma 3 em 1\nGrupo 3\n4. SUCO\nSoma 1,25 em 1\n"
               "Itens 4\nTotal geral 7,75");
+}
+
+// MIN, MAX and AVG in the group footer cover one group, and with the band's name in the summary
+// they cover every row. The 0 of AGUA counts as a value: it is the minimum of group 2 and lowers
+// its average to 1,5. Over all rows the average is 7.75 / 5. Texts compare as texts.
+TEST_F(EngineTest, MinimumMaximumAndAverage) {
+    const std::string xml = reportXml(
+        "<TfrxGroupHeader Name=\"GH\" Height=\"20\" Top=\"0\" "
+        "Condition=\"ITENS.&#34;IDGRUPO&#34;\">" +
+        memo("G1", 0, "Grupo [ITENS.\"IDGRUPO\"]") +
+        "</TfrxGroupHeader>"
+        "<TfrxMasterData Name=\"MasterData1\" Height=\"20\" Top=\"40\" DataSetName=\"ITENS\">" +
+        memo("D1", 0, "[ITENS.\"DESCRICAO\"]") +
+        "</TfrxMasterData>"
+        "<TfrxGroupFooter Name=\"GF\" Height=\"20\" Top=\"80\">" +
+        memo("F1", 0,
+             "[MIN(<ITENS.\"QUANTIDADE\">)] a [MAX(<ITENS.\"QUANTIDADE\">)], "
+             "media [AVG(<ITENS.\"QUANTIDADE\">)]") +
+        "</TfrxGroupFooter>"
+        "<TfrxReportSummary Name=\"S\" Height=\"20\" Top=\"120\">" +
+        memo("S1", 0,
+             "[MIN(<ITENS.\"DESCRICAO\">, MasterData1)] a "
+             "[MAX(<ITENS.\"DESCRICAO\">, MasterData1)], "
+             "media [AVG(<ITENS.\"QUANTIDADE\">, MasterData1)]") +
+        "</TfrxReportSummary>");
+    EXPECT_EQ(run(xml),
+              "Grupo 1\nX-BURGER\nFRITAS\n1,5 a 2, media 1,75\n"
+              "Grupo 2\nCERVEJA\nAGUA\n0 a 3, media 1,5\n"
+              "Grupo 3\nSUCO\n1,25 a 1,25, media 1,25\n"
+              "AGUA a X-BURGER, media 1,55");
+}
+
+TEST_F(EngineTest, AverageOfMoneyRoundsHalfAwayFromZero) {
+    // Both exact averages lie halfway between two values of four decimals, where rounding ties to
+    // even would give 0,0002 and -0,0002.
+    static const struct {
+        const char* first;
+        const char* second;
+        const char* expected;
+    } kCases[] = {
+        {"0.0002", "0.0003", "0,0002\n0,0003\nmedia 0,0003"},
+        {"-0.0002", "-0.0003", "-0,0002\n-0,0003\nmedia -0,0003"},
+    };
+    for (const auto& c : kCases) {
+        auto table = std::make_shared<ds::Dataset>();
+        table->fieldDefs().add("VALOR", ds::FieldType::Currency);
+        table->createDataset();
+        table->appendRecord({ds::Value::currency(*platform::Currency::parse(c.first))});
+        table->appendRecord({ds::Value::currency(*platform::Currency::parse(c.second))});
+        rp::Report r;
+        r.setDataset("VALORES", table);
+        ASSERT_TRUE(r.loadFromText(reportXml(
+            "<TfrxMasterData Name=\"D\" Height=\"20\" Top=\"0\" DataSetName=\"VALORES\">" +
+            memo("M", 0, "[VALORES.\"VALOR\"]") +
+            "</TfrxMasterData>"
+            "<TfrxReportSummary Name=\"S\" Height=\"20\" Top=\"40\">" +
+            memo("S1", 0, "media [AVG(<VALORES.\"VALOR\">, D)]") + "</TfrxReportSummary>")));
+        ASSERT_EQ(r.prepare(), 1);
+        EXPECT_EQ(r.preparedPages().pageText(0), c.expected);
+    }
+}
+
+// The report sees a dataset as its owner left it: through its filter, in its order, and without
+// moving its cursor. A later run reads the rows again.
+TEST_F(EngineTest, DatasetKeepsItsFilterOrderAndCursor) {
+    auto table = itens();
+    table->setFilterText("QUANTIDADE > 0");
+    table->setFiltered(true);
+    table->setIndexFieldNames("DESCRICAO");
+    ASSERT_TRUE(table->locate("DESCRICAO", "SUCO"));
+    report.setDataset("CARDAPIO", table);
+    EXPECT_EQ(run(reportXml("<TfrxMasterData Name=\"D\" Height=\"20\" Top=\"0\" "
+                            "DataSetName=\"CARDAPIO\">" +
+                            memo("M", 0, "[Line#]. [CARDAPIO.\"DESCRICAO\"]") +
+                            "</TfrxMasterData>")),
+              "1. CERVEJA\n2. FRITAS\n3. SUCO\n4. X-BURGER");
+    EXPECT_EQ(table->recNo(), 3u);
+    EXPECT_EQ(table->field("DESCRICAO").asString(), "SUCO");
+    table->setFiltered(false);
+    ASSERT_EQ(report.prepare(), 1);
+    EXPECT_EQ(report.preparedPages().pageText(0),
+              "1. AGUA\n2. CERVEJA\n3. FRITAS\n4. SUCO\n5. X-BURGER");
 }
 
 // A RowCount with no dataset repeats the band three times with Line# 1 to 3. The band naming a
@@ -516,6 +632,42 @@
     EXPECT_FALSE(rp::Report().loadFromFile("/nao/existe.fr3"));
 }
 
+TEST_F(EngineTest, ClearUnloadsTheTemplateAndKeepsTheCallersData) {
+    report.script().addVariable("GRUPO", "Integer", rp::Value::integer(2));
+    report.setVariable("REPVAR", "<GRUPO> * 10");
+    const std::string xml =
+        reportXml("<TfrxReportTitle Name=\"T\" Height=\"20\" Top=\"0\">" +
+                  memo("M", 0, "[GRUPO] [<REPVAR>] [ITENS.\"DESCRICAO\"]") + "</TfrxReportTitle>");
+    EXPECT_EQ(run(xml), "2 20 X-BURGER");
+    // The options are set after loading, which resets them as clear does.
+    report.printOptions().printer = "Cozinha";
+    report.printOptions().copies = 3;
+    report.printOptions().showDialog = false;
+    report.clear();
+    EXPECT_FALSE(report.isLoaded());
+    EXPECT_EQ(report.preparedPages().pageCount(), 0);
+    EXPECT_EQ(report.printOptions().printer, "Default");
+    EXPECT_EQ(report.printOptions().copies, 1);
+    EXPECT_TRUE(report.printOptions().showDialog);
+    EXPECT_THROW(report.print(), rp::ReportError);
+    // The script variable, the report variable and the dataset are all still there.
+    EXPECT_EQ(run(xml), "2 20 X-BURGER");
+}
+
+TEST_F(EngineTest, WholeReportExportsToPdf) {
+    testsupport::TempDir tmp;
+    const std::string path = tmp.file("relatorio.pdf");
+    EXPECT_EQ(run(reportXml("<TfrxReportTitle Name=\"T\" Height=\"20\" Top=\"0\">" +
+                            memo("M", 0, "Total 7,75") + "</TfrxReportTitle>")),
+              "Total 7,75");
+    report.exportPdf(path);
+    EXPECT_EQ(testsupport::readFile(path).substr(0, 5), "%PDF-");
+    // The pages may have been laid out again for the PDF's resolution; their text is the same.
+    EXPECT_EQ(report.preparedPages().pageText(0), "Total 7,75");
+    // There is no second page to render.
+    EXPECT_TRUE(report.renderPage(1).isNull());
+}
+
 TEST_F(EngineTest, PicturesFromFileAndField) {
     testsupport::TempDir tmp;
     // The red image goes to a file reached through the LOGO variable. The blue one is encoded to
@@ -741,14 +893,37 @@
             ASSERT_FALSE(r.warnings().empty());
             EXPECT_EQ(r.warnings().front(), c.warning);
         }
-        // With no errors the one title page is produced. After the element error, print throws
-        // ReportError.
+        // With no errors the one title page is produced. After the element error, print and
+        // exportPdf throw ReportError.
         if (c.errors.empty()) {
             EXPECT_EQ(r.preparedPages().pageCount(), 1);
         } else {
             EXPECT_THROW(r.print(), rp::ReportError);
+            EXPECT_THROW(r.exportPdf("/nonexistent/x.pdf"), rp::ReportError);
         }
     }
+}
+
+TEST(LoadBounds, ATemplateThatBreaksOffIsNeverPrinted) {
+    const std::string whole =
+        reportXml("<TfrxReportTitle Name=\"T\" Height=\"40\" Top=\"0\">" + memo("A", 0, "lido") +
+                  memo("B", 20, "perdido") + "</TfrxReportTitle>");
+    rp::Report r;
+    // Cut before memo B: what was read can be inspected, and errors() says why it is not whole.
+    EXPECT_TRUE(r.loadFromText(whole.substr(0, whole.find("<TfrxMemoView Name=\"B\""))));
+    EXPECT_NE(r.templateSpec(), nullptr);
+    const std::vector<std::string> loadErrors = r.errors();
+    EXPECT_FALSE(loadErrors.empty());
+    // The reason belongs to the template, so a run neither clears nor repeats it.
+    r.prepare();
+    EXPECT_EQ(r.errors(), loadErrors);
+    EXPECT_THROW(r.print(), rp::ReportError);
+    EXPECT_THROW(r.exportPdf("/nonexistent/x.pdf"), rp::ReportError);
+    // The complete template in the same report starts afresh.
+    ASSERT_TRUE(r.loadFromText(whole));
+    ASSERT_EQ(r.prepare(), 1);
+    EXPECT_TRUE(r.errors().empty());
+    EXPECT_EQ(r.preparedPages().pageText(0), "lido\nperdido");
 }
 
 TEST(RunBounds, MemoryIsCheckedWhileABandIsBeingBuilt) {
@@ -778,6 +953,58 @@
     EXPECT_THROW(r.print(), rp::ReportError);
 }
 
+TEST(RunBounds, PageAndBandLimitsStopTheRunUntilTheyAreRaised) {
+    // 50 mm pages hold four rows of 40 px, so the ten rows need three pages. Both limits are
+    // passed after the first page is complete.
+    static const struct {
+        const char* what;
+        int pages;
+        int bandInstances;
+    } kCases[] = {
+        {"one page allowed", 1, 200000},
+        {"five bands allowed", 5000, 5},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        rp::Report r;
+        rp::RunLimits limits;
+        limits.pages = c.pages;
+        limits.bandInstances = c.bandInstances;
+        r.setLimits(limits);
+        ASSERT_TRUE(r.loadFromText(
+            reportXml("<TfrxMasterData Name=\"M\" Height=\"40\" Top=\"0\" RowCount=\"10\">" +
+                          memo("A", 0, "linha [Line#]") + "</TfrxMasterData>",
+                      "PaperWidth=\"80\" PaperHeight=\"50\" LeftMargin=\"0\" RightMargin=\"0\" "
+                      "TopMargin=\"0\" BottomMargin=\"0\"")));
+        r.prepare();
+        EXPECT_FALSE(r.errors().empty());
+        // The pages laid out until then can be read, but not printed or exported.
+        ASSERT_GE(r.preparedPages().pageCount(), 1);
+        EXPECT_LT(r.preparedPages().pageCount(), 3);
+        EXPECT_EQ(r.preparedPages().pageText(0), "linha 1\nlinha 2\nlinha 3\nlinha 4");
+        EXPECT_THROW(r.print(), rp::ReportError);
+        EXPECT_THROW(r.exportPdf("/nonexistent/x.pdf"), rp::ReportError);
+        // With the default limits the same template gives the whole report.
+        r.setLimits(rp::RunLimits{});
+        ASSERT_EQ(r.prepare(), 3);
+        EXPECT_TRUE(r.errors().empty());
+        EXPECT_EQ(r.preparedPages().pageText(2), "linha 9\nlinha 10");
+    }
+}
+
+TEST(PreparedPagesTest, SharedPagesOutliveTheirReport) {
+    std::shared_ptr<const rp::PreparedPages> pages;
+    {
+        rp::Report r;
+        ASSERT_TRUE(r.loadFromText(titled(rawMemo("M", "fim"))));
+        ASSERT_EQ(r.prepare(), 1);
+        pages = r.sharedPages();
+    }
+    ASSERT_EQ(pages->pageCount(), 1);
+    EXPECT_EQ(pages->pageText(0), "fim");
+    EXPECT_FALSE(pages->render(0, 96).isNull());
+}
+
 TEST(FormatTest, FormatFloatAndDirectives) {
     static const struct {
         const char* pattern;
@@ -797,6 +1024,12 @@
     // %2.2m adds the currency prefix "R$ " with two decimals, and %5d pads 42 to a width of 5.
     EXPECT_EQ(rp::formatDirective("%2.2m", rp::Value::number(1234.5)), "R$ 1.234,50");
     EXPECT_EQ(rp::formatDirective("%5d", rp::Value::integer(42)), "   42");
+    // Money is formatted from its exact decimal value, half away from zero on both sides.
+    for (const auto& [amount, expected] :
+         {std::pair{"1.005", "1,01"}, std::pair{"-1.005", "-1,01"}})
+        EXPECT_EQ(rp::formatDirective("%2.2n",
+                                      rp::Value::money(*platform::Currency::parse(amount))),
+                  expected);
     // The day and month names come out in Portuguese, and quoted text such as 'de' is copied
     // literally.
     EXPECT_EQ(rp::formatDateTime("dddd, d 'de' mmmm 'de' yyyy", platform::encodeDate(2024, 3, 5)),
